When no usable driver is found, the shim reports that the tool "is not on PATH". That is misleading when PATH does hold a file of that name and the lookup rejected it, for instance because it is a compiler cache, another build of the shim or a directory. The user sees the file in their shell and cannot tell why it was refused. The missing-tool line should go on to name the first few rejected files, each with its reason. It should stay one line, keep its present wording at the start, and cost a successful start nothing.

When `find_real_tool` returns nothing, `hand_over` calls `report_missing` and returns `kExitToolNotFound`. The report consists of `missing.before`, the tool's name and `missing.after`. Both roads, `kPassthroughMissing` and `kMsvcMissing`, therefore end up saying that the tool is not on PATH, and they say nothing about the files the search rejected.

That sentence is accurate only when no directory holds a file of that name. The lookup also rejects files that do exist: something that is not a regular file, the shim's own executable, another build of the shim, the program that started this process, and a compiler cache found under a compiler's name. In most of those cases the user can run `which clang`, get a path back, and reasonably conclude that the shim is broken. The reason is known during the search, but it is lost because `find_real_tool` returns only an empty optional.

The lookup already has a way to pass this information on. `LookupContext` carries a `LookupTrace` pointer, and the trace is called for each PATH entry examined, with the candidate path and an `EntryOutcome`. So I don't need to work out the rejection rules a second time in this file, where they could drift from the real ones. I only need a small trace that turns the relevant outcomes into text.

The first design choice is when to trace. I could hand a trace to the search in `hand_over`, but then every successful start would pay for the virtual calls and for somewhere to keep the candidates. The comment above the reports shows that this program counts even stack pages on the successful path. So I leave that search alone and repeat it with a trace inside `report_missing`, which is already `noinline` and `cold`. A second walk over PATH costs little in a process that is about to exit with 127.

Searching inside the report also removes the storage question. The candidate arrives as a `string_view`, and I should not assume that it outlives the call. If the trace writes straight into the sink of the `Diagnostic` being built, nothing has to be copied or kept. This is why the trace, `PassedOverList`, holds a `ByteSink&` and a counter and nothing more.

Not every outcome belongs in the line. `kNoFile` applies to most directories on an ordinary PATH, and listing those would bury the useful entries. `kOwnDirectory` comes with an empty candidate, so there is no file to name. `kChosen` is not a rejection. The helper `passed_over_reason` returns an empty view for these three and a short phrase for the other five. I write the switch without a default, so that a compiler that warns about unhandled enumerators can point here if `EntryOutcome` grows.

The line also needs a bound. `StderrLine` sends up to 4096 bytes in one write, so that lines from parallel compiles do not interleave, and a PATH with dozens of rejected candidates could push past that. I name three files and then write "and more" once. Three are enough to show the pattern, and a word instead of a count avoids number formatting. Very long paths could still exceed one write, but in that case the line goes out in several pieces rather than being cut.

Take a PATH whose only `clang` is `/opt/a/clang`, which the lookup recognises as a compiler cache. After the diagnostic prefix, the present text is: passthrough mode but `clang` is not on PATH after stripping the shim's own directory. The new text is that same sentence followed by `; passed over: "/opt/a/clang" (a compiler cache)`. The user now knows both that the file was seen and why it was refused.

On the MSVC road, suppose `/opt/b/clang-cl` is a directory and there is no other candidate. Today the line ends at "is not on PATH". With the change it continues with `; passed over: "/opt/b/clang-cl" (not a regular file)`. If no file of that name exists anywhere, the trace writes nothing and the line is the same as today. I keep the old sentence at the front deliberately, since build logs or scripts may search for it.

Paths are quoted with `debug_quote` and `QuoteForm::kBytes`, the form `report_exec_loop` already uses for the script it names. A newline or an ill-formed byte in a directory name therefore cannot break the line, and the exact bytes can still be read back.

The second search could in principle differ from the first if a file appears in between. The trace then reports whatever the second pass rejected, and the result of that pass is ignored. I don't want a report to turn into a hand-over, so the exit status stays `kExitToolNotFound` either way. The only change in `hand_over` is that it passes `argv0_text` along, because `find_real_tool` takes it as an argument. A context with only the trace set leaves the executable empty and the path unset, which the header defines as the running executable and the environment's PATH, so both searches should apply the same rules.

Tests should pin down one rejected file on each road with its full line, and also a PATH with no candidate at all, where the text must be exactly the old one. A PATH with exactly three rejected files should name all three without "and more". With four or five, the line should name the first three in PATH order and end with a single "and more". Any existing test that compares the whole line for a rejected candidate still has to be checked, because that is the case where the output grows on purpose.

@@ -13,7 +13,8 @@
 namespace tavik {
 namespace {
 
-// How a road reports its tool missing: the text around the tool's name.
+// How a road reports its tool missing: the text around the tool's name. The
+// files the lookup passed over, if any, are named after it (PassedOverList).
 struct MissingToolText {
   std::string_view before;
   std::string_view after;
@@ -23,12 +24,73 @@
     "passthrough mode but `", "` is not on PATH after stripping the shim's own directory"};
 constexpr MissingToolText kMsvcMissing = {"detected --target=*-pc-windows-msvc in argv but `", "` is not on PATH"};
 
+// How many passed-over files a report names: enough to show what is wrong
+// with a PATH, few enough that the line normally goes out in one write.
+constexpr int kMaxPassedOverNamed = 3;
+
+// Why the lookup passed over a file that has the tool's name. Empty for an
+// entry with no such file to name, and for the driver itself.
+std::string_view passed_over_reason(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::kNotRegularFile:
+      return "not a regular file";
+    case EntryOutcome::kTheShim:
+      return "the shim itself";
+    case EntryOutcome::kAnotherShim:
+      return "another build of the shim";
+    case EntryOutcome::kParentProgram:
+      return "the program that started the shim";
+    case EntryOutcome::kCompilerCache:
+      return "a compiler cache";
+    case EntryOutcome::kOwnDirectory:
+    case EntryOutcome::kNoFile:
+    case EntryOutcome::kChosen:
+      break;
+  }
+  return {};
+}
+
+// Writes the files a search passes over to `out` as the search goes, each
+// with the reason; nothing when there are none.
+class PassedOverList final : public LookupTrace {
+ public:
+  explicit PassedOverList(ByteSink& out) : out_(out) {}
+
+  void entry(std::string_view /*entry*/, std::string_view candidate, EntryOutcome outcome) override {
+    const std::string_view reason = passed_over_reason(outcome);
+    if (reason.empty() || count_ > kMaxPassedOverNamed) return;
+    ++count_;
+    out_.append(count_ == 1 ? "; passed over: " : ", ");
+    if (count_ > kMaxPassedOverNamed) {
+      out_.append("and more");
+      return;
+    }
+    debug_quote(candidate, QuoteForm::kBytes, out_);
+    out_.append(" (");
+    out_.append(reason);
+    out_.append(")");
+  }
+
+ private:
+  ByteSink& out_;
+  int count_ = 0;  // files met so far, counted to one past the limit
+};
+
 // The failure reports live out of line: a Diagnostic holds a 4 KiB line
 // buffer, and in the caller's frame it would add stack pages that every
 // successful start would fault in.
-[[gnu::noinline, gnu::cold]] void report_missing(std::string_view tool, const MissingToolText& missing) {
+
+// Searches PATH a second time, now with a trace, to name what was passed
+// over: so only a failed start pays for the account.
+[[gnu::noinline, gnu::cold]] void report_missing(std::string_view tool, std::string_view argv0_text,
+                                                 const MissingToolText& missing) {
   Diagnostic d;
   d.append(missing.before).append(tool).append(missing.after);
+  PassedOverList passed_over(d.sink());
+  LookupContext context;
+  context.trace = &passed_over;
+  // Made for its trace alone: the run has failed, whatever this one finds.
+  find_real_tool(tool, argv0_text, &context);
   d.emit();
 }
 
@@ -55,7 +117,7 @@
               const MissingToolText& missing) {
   const std::optional<FoundTool> found = find_real_tool(tool, argv0_text);
   if (!found) {
-    report_missing(tool, missing);
+    report_missing(tool, argv0_text, missing);
     return kExitToolNotFound;
   }
   // A loop through a wrapper script that execs the next clang in place ends
